The reference sweep of the liability sampler copes badly with trees of extreme shape. `updateliabilities` calls itself once per level, so a long ladder-like tree can exhaust the call stack. At a fork with many descendants, `updatefork` goes round the ring again for every character and works out the same child weights each time.

Call depth should not grow with the tree, and the neighbours of a fork should be gathered in one pass. The order of visits, the random draws, the rounding and the likelihood-ratio sums must stay exactly as they are, because this form is the reference for the flattened one.

The sweep is a recursive pre-order walk. `updateliabilities` updates the record it is given and then, if that record belongs to a fork, calls itself on `q->back` for each other record `q` of the ring. Each call stays open until the whole subtree below it is done, so the number of open calls equals the number of levels between the start and the current record. In a balanced tree that number is small. In a ladder, where every fork carries one tip and one further fork, it grows linearly with the number of species.

With 50,000 species in a ladder, the deepest tips are reached with 50,000 calls of `updateliabilities` open at once. Whether that survives depends on the frame size and on the stack limit of the machine, and neither has anything to do with the model. An overflow would end the run with a signal instead of an error that can be reported. The tree reader may have a depth limit of its own, which still has to be checked, but that is no reason for the sampler to impose a second one.

The other shape that suits the code badly is the wide fork. `updatefork` goes round the ring once to build `W`, and then once more for every character to build `S`. Each of those turns reads `q->back->v` again and repeats the same test and division. With 300 children and 5 characters that is 6 turns of the ring and 1,800 evaluations of the child weight, although only 300 different weights exist. The rule that a length of zero or less counts as a weight of 1e9 is also written twice, and the two copies must agree or the mean and `sd` no longer belong to the same distribution.

What limits the solution is that this is the reference form of the sweep. The flattened form runs the same arithmetic, so a comparison between the two is only useful if each draw comes from the same place in the random stream and each sum is rounded in the same way. I therefore treat visiting order, order of draws and order of additions as fixed, and change only how the code gets from one neighbour or record to the next.

For the walk I use a `std::vector<node*>` of records still to visit. The loop takes the last entry, visits it and, for a fork, puts its children on the vector. Because the last entry is taken first, the children have to go on in reverse ring order. The ring is linked through `next` only, so I append the children as the ring gives them and then apply `std::reverse` to just the part that was appended. The first child is then on top, and its whole subtree is finished before the second child comes up, exactly as under recursion.

Take a root fork whose ring leads first to a fork holding tips A and B, and then to tip C. The recursion visits the root, the inner fork, A, B and C. With the vector, the root leaves C below the inner fork. The inner fork is taken next and leaves C, B, A with A on top, so A, B and C follow. The order is the same, and so is the sequence of calls to `normrand` and `randum`. Without the reversal, C would come before the inner fork and every later draw would shift.

The links would also allow a walk that climbs back through `p->back` and moves on to the next ring record. It would need less memory, but a ring record carries no mark that says it faces the root, so I would have to remember the bottom record of every open fork anyway. It would also need special care for a ring without descendants, which the present loop simply passes over. The vector keeps that behaviour without extra code, and it costs one pointer per waiting record. I keep it local to the sweep, because a few small allocations per sweep are cheap next to the draws and leave no state behind between calls.

The two kinds of visit become separate functions, since the loop has to tell tips from forks in any case. The bookkeeping around them stays where it is in relation to the updates: `updatequadratic` runs with `negative` true before the update when `quad` is set and `firstquad` is not, and with `negative` false after it. The tip still adds to `sumsteps` only when `chars1 < chars`. The fork still adds `exp(sumloglrt)` to `sumlrt` before any of its children is visited. `quad` depends only on `lasttime` and `nullchains`, which nothing in a sweep sets, so it can be computed once at the start of the walk.

For the fork, one pass is enough if the weighted sums are built in `pv` itself. The entries of `pv` start as the parent's value divided by `p->v`, or as zero at the root. Each child then adds its weight to `W` and its weighted values to all of `pv`. This is safe because the present code never reads the old contents of `pv` in the draw, and the views of the parent and the children belong to other records. No scratch array is needed, and the 1e9 rule stands in one place.

Swapping the two loops does not change rounding, because each character still receives the parent's term first and then the children in ring order. That matters: in double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 if the last two are added first. The normal deviates must also stay in character order, so they are drawn in a final loop once `W` and `sd` are known. That loop makes one call of `normrand` per character, as the present one does.

With the parent at 0 and children at 3 and 6, all at length 1, the present code finds `W` as 3 and `S` as 9, hence a mean of 3 and an `sd` of about 0.577. The new code takes `pv[i]` through 0, 3 and 9, reaches the same `W`, and divides to the same mean. If the first child has length 0 instead, both forms give it the weight 1e9, so `W` is 1000000002, the sum is 3000000006 and the mean is 3, with the fork pinned to that child.

A test should run one sweep from a fixed seed on a small tree with a fork of three or more descendants and a zero-length branch, and compare every view and the final state of `rng` bit for bit with the flattened form. The same comparison with `lasttime` and `nullchains` set, for both values of `firstquad`, would pin `sumloglrt`, `sumlrt` and `sumsteps`. A ladder deep enough to overflow a recursive walk, with its records linked directly so that the reader plays no part, would cover the call depth.

@@ -3,7 +3,11 @@
 // states and every fork an exact draw from its conditional distribution.
 // This is the reference form of the sweep; the engine normally runs the
 // same arithmetic on the flattened tree (kernel.cpp).
+// The records still to visit are kept in a vector and not on the call stack,
+// so the depth of the tree does not limit the sweep.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ondrel/ondrel.h"
 
@@ -18,6 +22,14 @@
     double* qv = as_cont(q)->view;
     for (long i = 0; i < chars; i++) qv[i] = pv[i];
   }
+}
+
+// Puts the children of the fork p on pending with the first of the ring on top, so that they are
+// taken in ring order, each with its whole subtree before the next.
+static void pushchildren(node* p, std::vector<node*>& pending) {
+  const long held = static_cast<long>(pending.size());
+  for (node* q = p->next; q != p; q = q->next) pending.push_back(q->back);
+  std::reverse(pending.begin() + held, pending.end());
 }
 
 static void updatetip(node* p) {
@@ -60,25 +72,30 @@
     copytoring(p);
     return;
   }
-  double W = (p != root) ? 1.0 / p->v : 0.0;
+  // The weighted values of the neighbours are summed in pv itself, the parent first and then the
+  // children in ring order. That order fixes the rounding, which must agree with the flattened
+  // form.
+  double W = 0.0;
+  if (p != root) {
+    const double* par = as_cont(p->back)->view;
+    W = 1.0 / p->v;
+    for (long i = 0; i < chars; i++) pv[i] = par[i] / p->v;
+  } else {
+    for (long i = 0; i < chars; i++) pv[i] = 0.0;
+  }
   for (node* q = p->next; q != p; q = q->next) {
+    const double* cv = as_cont(q->back)->view;
     double len = q->back->v;
     // A child at length 0 counts as if its length were 1e-9, which pins the fork to it without
     // dividing by zero.
-    W += (len <= 0.0) ? 1e9 : 1.0 / len;
+    double w = (len <= 0.0) ? 1e9 : 1.0 / len;
+    W += w;
+    for (long i = 0; i < chars; i++) pv[i] += w * cv[i];
   }
   double sd = sqrt(1.0 / W);
-  for (long i = 0; i < chars; i++) {
-    double S = (p != root) ? as_cont(p->back)->view[i] / p->v : 0.0;
-    for (node* q = p->next; q != p; q = q->next) {
-      double len = q->back->v;
-      double w = (len <= 0.0) ? 1e9 : 1.0 / len;
-      S += w * as_cont(q->back)->view[i];
-    }
-    // With the parent at 0 and two children at 3 and 6, all at length 1, W is 3, the mean 3 and sd
-    // about 0.577.
-    pv[i] = S / W + sd * normrand(rng);
-  }
+  // With the parent at 0 and two children at 3 and 6, all at length 1, W is 3, the mean 3 and sd
+  // about 0.577.
+  for (long i = 0; i < chars; i++) pv[i] = pv[i] / W + sd * normrand(rng);
   copytoring(p);
 }
 
@@ -105,17 +122,20 @@
     for (node* q = p->next; q != p; q = q->next) updatequadbranch(q, negative);
 }
 
-void updateliabilities(node* p) {
-  boolean quad = lasttime && nullchains;
+// The visit of a tip. With quad set, the term of its branch in sumloglrt is renewed around the
+// proposal; under firstquad it is only added.
+static void visittip(node* p, boolean quad) {
   if (quad && !firstquad) updatequadratic(p, true, false);
-  if (p->tip) {
-    updatetip(p);
-    if (quad) {
-      updatequadratic(p, false, firstquad);
-      if (!firstquad && chars1 < chars) sumsteps += 1;
-    }
-    return;
+  updatetip(p);
+  if (quad) {
+    updatequadratic(p, false, firstquad);
+    if (!firstquad && chars1 < chars) sumsteps += 1;
   }
+}
+
+// The visit of a fork, complete before any of its children is visited.
+static void visitfork(node* p, boolean quad) {
+  if (quad && !firstquad) updatequadratic(p, true, false);
   updatefork(p);
   if (quad) {
     updatequadratic(p, false, firstquad);
@@ -124,7 +144,23 @@
       sumsteps += 1;
     }
   }
-  for (node* q = p->next; q != p; q = q->next) updateliabilities(q->back);
+}
+
+// One sweep over p and everything below it, in pre-order. The order of the visits is the order of
+// the random draws, so it is part of the result.
+void updateliabilities(node* p) {
+  boolean quad = lasttime && nullchains;
+  std::vector<node*> pending(1, p);
+  while (!pending.empty()) {
+    node* at = pending.back();
+    pending.pop_back();
+    if (at->tip) {
+      visittip(at, quad);
+    } else {
+      visitfork(at, quad);
+      pushchildren(at, pending);
+    }
+  }
 }
 
 }  // namespace ondrel
